The track controller and the endorser board of the simulated scanner follow the same bootloader protocol, but each spells it out for itself: which commands are served while the bootloader runs, how a refused request is answered, the busy answers on entry, and the check that ends a program load. A correction to one copy can easily miss the other, and the two would then drift apart unnoticed. Please let both functions run on one common version of these steps, with their real differences easy to see. What the host receives and what the state records must stay as they are.

Two classes play the two USB functions, and both have a bootloader mode. Three steps of that mode are written out twice: the gate that refuses ordinary commands, the entry command with its busy answers, and the program end that checks the image. The copies do the same work with small differences in layout. Nothing in them gives a wrong answer today. The weakness is that a correction to one copy leaves the other behind, and no compiler check would point that out.

The gate shows this best. `TrackControllerModel::control` computes a `served` flag and branches on it, while `EndorserBoardModel::control` tests the opposite condition and returns early. Both set `kNoProgram`, and both fill `in` with `wLength` zeros when the request is a vendor read. The opcode arrays differ by one entry, because the track controller also lists `kReadResult`. A reader has to compare seven names with six to discover that.

The entry command is similar. Both copies count `bootloaderBusyEntries` down and write 1 to the busy byte while entries remain. After that they set `inBootloader` and clear `program_`. The track controller also writes 0 to the busy byte and adds the hardware level. The board writes neither, but its response starts as `Ep0Response r{}`, so its busy byte is 0 anyway. Writing that 0 explicitly for both functions therefore changes nothing that the host reads.

The program end is the longest copy. Each side refuses when no transfer was started, moves the data out, clears the transfer, picks a checker, logs a `LoadRecord` and, for a good image, takes over the version and leaves the bootloader. The real differences are two. The track controller accepts a rev build image unless `firstGeneration` is set, whereas the board never does. The track controller also takes the rev build and forgets its logic when the new program starts.

I want one definition of each step, with the differences left at the call sites. Three helpers in the anonymous namespace do that: `refusedByBootloader`, `enterBootloader` and `endProgram`. The list of served opcodes moves there too, as the six that both functions have in common. The track controller then states its single exception, `kReadResult`, right where it applies the gate, so the difference no longer hides inside an array.

The obvious alternative is a common base class, or a base struct for the two states. Both would have to be declared in the header, and the tests read and set these state records directly, so I prefer to leave their layout alone. Free functions need no declaration outside this file. The private transfer stays private as well, because the member functions simply pass `program_` by reference.

`enterBootloader` and `endProgram` have to work on `TrackControllerState` and on `EndorserBoardState`, which are unrelated types with the same field names for this purpose. A small template over the state type covers that. Passing the version, the flag, the counter and the load list as separate references would also work. It would give long parameter lists that each call has to spell out, so the template is the clearer choice.

For the image kinds I use an enumeration, `ProgramFormats`, rather than a bool. A call that reads `ProgramFormats::SrecOnly` explains itself, whereas a bare `false` would need a comment. Inside `endProgram` the error starts as `BadFormat` and is replaced only when a checker runs. That covers both present cases of a binary image that is not accepted: the first-generation track controller and the board.

Take a refused read as an example. While the track controller is in the bootloader, the host sends a vendor read with a `wLength` of 64 and an opcode outside the list. Today `served` is false, so the result is `kNoProgram` and `in` holds 64 zero bytes. With the helper, `refusedByBootloader` finds no match, sets the same result, assigns the same 64 zeros and returns true, so `answer` is not called. The response is still queued after the gate, and the extra record that follows an MTR request is untouched.

Now take the entry with `bootloaderBusyEntries` at 1 on the track controller. Today the first attempt lowers the counter to 0, answers busy with 1 and leaves `inBootloader` false. The second attempt goes in, writes 0 and reports the hardware level. In the new form the first call to `enterBootloader` returns false after the same steps, so no hardware level is written. The second call returns true, and only then does the caller add the level. On the board the caller ignores the return value.

The order inside `endProgram` matters. The transfer is cleared before the image is checked, so a second end command without new data answers `kOutOfSequence` whether the first image was good or bad. That early return logs nothing, exactly as now. A refused image is still logged with its size and result, and the function stays in the bootloader with its old version, so the host can send another program.

`finishProgram` keeps its name and signature, since the header declares it. It passes the accepted formats, returns early on any failure, and otherwise stores `revBuild` before it clears the logic state. The version and the `inBootloader` flag are now set inside the helper. Nothing reads the state between those assignments, so their order relative to `revBuild` has no effect. The comment in `control` that credits `finishProgram` with clearing the flag has to name the helper instead.

`kReadResult` is the case I would most easily get wrong. If it went into the common list, the board's gate would let it through, and that would be a different answer should such a request ever reach that point. If it were forgotten on the track controller, a pending-result read in the bootloader would suddenly answer `kNoProgram`. Excluding it from the track controller's gate before the helper is consulted keeps both functions as they are.

Tests should pin the behaviour for both functions side by side. Useful cases are a refused read that returns `wLength` zeros with `kNoProgram`, a `kReadResult` that the track controller still serves in the bootloader, and a busy count that runs out before entry succeeds. For the program end, a binary image should be refused by the board and by a first-generation track controller, with one load entry each and `inBootloader` still set. A second end command after it should answer `kOutOfSequence` and log nothing more.

@@ -5,7 +5,8 @@
  * a failed setup check stalls the pipe. Feeding and disposal also queue bulk data. Some exchanges
  * depend on order: a first record before the next ones, a scan set-up before its read, an
  * endorsement header before its image. Other functions build default states or derive camera
- * settings from what the host has sent.
+ * settings from what the host has sent. The bootloader protocol is the same on both USB
+ * functions, so its steps are shared helpers, and each function adds only what is its own.
  */
 #include "sim/usb_scanner/scanner_models.h"
 
@@ -148,6 +149,68 @@
         return true;
     }
     return wValue == kvmgr::usb::kTransferNextRecord;
+}
+
+// ---- Bootloader protocol, shared by both functions --------------------------------
+
+// The loading commands that both functions serve while their bootloader runs.
+constexpr std::array<uint8_t, 6> kBootloaderOpcodes{
+    op::kTraceSize, op::kTraceRead, op::kGetRevision, op::kEnterBootloader, op::kProgramData, op::kProgramEnd};
+
+// For a function whose bootloader runs: true when the request is not a loading command. Its
+// refusal is then complete in r and in, and the caller only has to queue r.
+bool refusedByBootloader(const Ep0SetupPacket& setup, std::vector<uint8_t>& in, Ep0Response& r) {
+    if (std::find(kBootloaderOpcodes.begin(), kBootloaderOpcodes.end(), setup.bRequest) != kBootloaderOpcodes.end())
+        return false;
+    r.result = device_result::kNoProgram;
+    // A refused read still returns wLength zero bytes, so its data stage keeps the length the
+    // host asked for.
+    if (setup.bmRequestType == kvmgr::usb::kRequestTypeVendorIn) in.assign(setup.wLength, 0);
+    return true;
+}
+
+// With bootloaderBusyEntries at 2, two attempts are answered as busy and the third goes in.
+// Entering also drops a half-sent program. Returns whether the bootloader was entered.
+template <typename State>
+bool enterBootloader(State& s, RecordTransfer& program, Ep0Response& r) {
+    if (s.bootloaderBusyEntries > 0) {
+        --s.bootloaderBusyEntries;
+        put8(r, kvmgr::response::kBootloaderBusy, 1);
+        return false;
+    }
+    s.inBootloader = true;
+    program = RecordTransfer{};
+    put8(r, kvmgr::response::kBootloaderBusy, 0);
+    return true;
+}
+
+// The kinds of program image a function runs.
+enum class ProgramFormats : uint8_t { SrecOnly, SrecOrRevBuild };
+
+// Checks the gathered program and logs the load, good or bad. A good image gives the function its
+// new version and ends bootloader mode; after a bad one the function stays in the bootloader with
+// its old version, and the host can send another program. info is filled by the image check.
+template <typename State>
+uint8_t endProgram(State& s, RecordTransfer& program, ProgramFormats formats, firmware::ProgramInfo& info) {
+    if (!program.started) return device_result::kOutOfSequence;
+    const std::vector<uint8_t> image = std::move(program.data);
+    // The transfer is cleared before the check, so a second end command without new data is out of
+    // sequence, whether or not this image is good.
+    program = RecordTransfer{};
+    // Stands for an image of a kind the function does not run.
+    firmware::ImageError error = firmware::ImageError::BadFormat;
+    if (looksLikeSrecText(image)) {
+        error = firmware::checkSrecProgram(image, info);
+    } else if (formats == ProgramFormats::SrecOrRevBuild) {
+        error = firmware::checkRevBuildProgram(image, info);
+    }
+    const uint8_t result = resultOfImageError(error);
+    s.loads.push_back({LoadKind::Program, image.size(), result});
+    if (result == device_result::kOk) {
+        s.version = info.version;
+        s.inBootloader = false;
+    }
+    return result;
 }
 
 // Every level of a capture moved by `by`, kept within 0..255.
@@ -326,21 +389,10 @@
         return false;
     Ep0Response r{};
     r.opcode = setup.bRequest;
-    static constexpr std::array<uint8_t, 7> kBootloaderOpcodes{
-        op::kTraceSize, op::kTraceRead, op::kGetRevision, op::kReadResult,
-        op::kEnterBootloader, op::kProgramData, op::kProgramEnd};
-    // In the bootloader only the listed opcodes are carried out. Once a program has been accepted,
-    // finishProgram clears the flag and the full set is served again.
-    const bool served = !state.inBootloader || std::find(kBootloaderOpcodes.begin(), kBootloaderOpcodes.end(),
-                                                         setup.bRequest) != kBootloaderOpcodes.end();
-    if (served) {
-        answer(setup, out, in, r, pipes);
-    } else {
-        r.result = device_result::kNoProgram;
-        // A refused read still returns wLength zero bytes, so its data stage keeps the length the
-        // host asked for.
-        if (setup.bmRequestType == kvmgr::usb::kRequestTypeVendorIn) in.assign(setup.wLength, 0);
-    }
+    // This function serves kReadResult in the bootloader too, besides the loading commands. Once a
+    // program has been accepted, endProgram clears the flag and the full set is served again.
+    const bool gated = state.inBootloader && setup.bRequest != op::kReadResult;
+    if (!gated || !refusedByBootloader(setup, in, r)) answer(setup, out, in, r, pipes);
     pipes.queueResponse(r);
     if (setup.bRequest == op::kMtrRequest) {
         // The device's own result record follows every MTR request.
@@ -670,17 +722,8 @@
     case op::kGetDeviceParameters: readBlock(s.deviceParameters, setup.wLength, in); break;
     case op::kStoreDeviceParameters: std::copy(out.begin(), out.end(), s.deviceParameters.begin()); break;
     case op::kEnterBootloader:
-        // With bootloaderBusyEntries at 2, two attempts are answered as busy and the third goes
-        // in. Entering also drops a half-sent program.
-        if (s.bootloaderBusyEntries > 0) {
-            --s.bootloaderBusyEntries;
-            put8(r, kvmgr::response::kBootloaderBusy, 1);
-            break;
-        }
-        s.inBootloader = true;
-        program_ = RecordTransfer{};
-        put8(r, kvmgr::response::kBootloaderBusy, 0);
-        put8(r, kvmgr::response::kBootloaderHardwareLevel, s.hardwareLevel);
+        // A busy answer carries no hardware level.
+        if (enterBootloader(s, program_, r)) put8(r, kvmgr::response::kBootloaderHardwareLevel, s.hardwareLevel);
         break;
     case op::kProgramData:
         r.result = takeRecord(program_, setup, out, kMaxProgramSize);
@@ -868,30 +911,14 @@
 }
 
 uint8_t TrackControllerModel::finishProgram() {
-    if (!program_.started) return device_result::kOutOfSequence;
-    const std::vector<uint8_t> image = std::move(program_.data);
-    // The transfer is cleared before the check, so a second end command without new data is out of
-    // sequence, whether or not this image is good.
-    program_ = RecordTransfer{};
+    // The first generation runs S-record programs only.
+    const ProgramFormats formats =
+        state.firstGeneration ? ProgramFormats::SrecOnly : ProgramFormats::SrecOrRevBuild;
     firmware::ProgramInfo info;
-    firmware::ImageError error;
-    if (looksLikeSrecText(image)) {
-        error = firmware::checkSrecProgram(image, info);
-    } else if (state.firstGeneration) {
-        error = firmware::ImageError::BadFormat;  // the first generation runs S-record programs only
-    } else {
-        error = firmware::checkRevBuildProgram(image, info);
-    }
-    const uint8_t result = resultOfImageError(error);
-    // Logged for good and bad images alike. On an error the function returns next, so the
-    // controller stays in the bootloader with its old version and the host can send another
-    // program.
-    state.loads.push_back({LoadKind::Program, image.size(), result});
+    const uint8_t result = endProgram(state, program_, formats, info);
     if (result != device_result::kOk) return result;
     // The new program starts; it has not loaded the logic yet.
-    state.version = info.version;
     state.revBuild = info.revBuild;
-    state.inBootloader = false;
     state.logicLoaded = false;
     state.logicVersion = {};
     return result;
@@ -963,14 +990,8 @@
     EndorserBoardState& s = state;
     Ep0Response r{};
     r.opcode = setup.bRequest;
-    static constexpr std::array<uint8_t, 6> kBootloaderOpcodes{
-        op::kTraceSize, op::kTraceRead, op::kGetRevision, op::kEnterBootloader, op::kProgramData, op::kProgramEnd};
-    // The same gate as on the track controller, but kReadResult is not among the opcodes served
-    // here.
-    if (s.inBootloader &&
-        std::find(kBootloaderOpcodes.begin(), kBootloaderOpcodes.end(), setup.bRequest) == kBootloaderOpcodes.end()) {
-        r.result = device_result::kNoProgram;
-        if (setup.bmRequestType == kvmgr::usb::kRequestTypeVendorIn) in.assign(setup.wLength, 0);
+    // The same gate as on the track controller, but without its exception for kReadResult.
+    if (s.inBootloader && refusedByBootloader(setup, in, r)) {
         pipes.queueResponse(r);
         return true;
     }
@@ -1005,36 +1026,13 @@
             std::memcpy(&r.data[kBoardReportOffset - kvmgr::usb::kEp0ResponseDataOffset], &report, sizeof report);
         break;
     }
-    case op::kEnterBootloader:
-        if (s.bootloaderBusyEntries > 0) {
-            --s.bootloaderBusyEntries;
-            put8(r, kvmgr::response::kBootloaderBusy, 1);
-            break;
-        }
-        s.inBootloader = true;
-        program_ = RecordTransfer{};
-        break;
+    case op::kEnterBootloader: enterBootloader(s, program_, r); break;
     case op::kProgramData: r.result = takeRecord(program_, setup, out, kMaxProgramSize); break;
     case op::kProgramEnd: {
-        if (!program_.started) {
-            r.result = device_result::kOutOfSequence;
-            break;
-        }
-        const std::vector<uint8_t> image = std::move(program_.data);
-        program_ = RecordTransfer{};
         firmware::ProgramInfo info;
         // This board takes S-record programs only, so an image of another kind fails as a bad
         // format.
-        const auto error = looksLikeSrecText(image) ? firmware::checkSrecProgram(image, info)
-                                                    : firmware::ImageError::BadFormat;
-        r.result = resultOfImageError(error);
-        s.loads.push_back({LoadKind::Program, image.size(), r.result});
-        // Only a good image ends bootloader mode; after a failure the board waits there for
-        // another transfer.
-        if (r.result == device_result::kOk) {
-            s.version = info.version;
-            s.inBootloader = false;
-        }
+        r.result = endProgram(s, program_, ProgramFormats::SrecOnly, info);
         break;
     }
     default: break;
